In the action dispatch, the six single-window snap commands and the ten layout commands are spelled out as sixteen near-identical cases that differ only in the placement they pass on. If two commands are given the same placement by a copying slip, or a new layout gets no command, the program still builds and the mistake only shows when someone presses the key. Please state which command stands for which snap or layout as plain data, and have the build reject a repeated entry or a layout without a command. What each command does must stay exactly as it is.

After the `isAvailable` guard, `execute` goes straight into one long `switch`. Its first six cases call `t_.windows.snap` with a different `Snap` each, and a later run of ten cases calls `t_.windows.tile` with a different `Layout` each. That is 32 lines in which the only information is a pairing of a command with a placement. The rest is the same call repeated.

The repetition matters because the compiler checks only half of the pairing. A `switch` refuses two equal labels, so `A::layoutRows2` cannot appear twice. It says nothing about the values passed on. If the `layoutRows2` case passed `Layout::grid3x2`, two commands would tile the same way, no command would reach `Layout::rows2`, and the file would compile cleanly.

The other blind spot is a layout with no command at all. The `switch` runs over `HotKeyAction`, so it has no view of how many values `Layout` has. `Layout.h` does publish that number as `kLayoutCount`, which is 10, and today there are exactly ten layout cases. The information needed for a check therefore already exists, but nothing compares the two.

I will turn the two pairings into constant tables in an anonymous namespace, `kSnapCommands` and `kLayoutCommands`, with one row per command. A small lookup, `placementOf`, walks a table and gives the placement as a `std::optional`, or nothing when the command has no row. `execute` asks both tables after the availability guard and before the `switch`. The commands with an operation of their own, such as `winMaxCenter`, `winNextScreen` and `mosaicRotate`, keep their cases, because a table would add nothing for them.

I considered computing the layout from the enum position, since the layout commands and the `Layout` values happen to be declared in the same order. That would be shorter, but it would tie two enums in different headers together by order alone, and reordering either of them would silently change what a shortcut does. Written-out rows do not have that weakness. I also considered moving the sixteen cases into a helper with its own `switch`, but that only relocates the repetition and still leaves the placements unchecked.

Moving from labels to rows gives up one thing the compiler did for free: a duplicated command in a table would compile, and the first row would quietly win. `isOneToOne` restores that protection and extends it. It compares every pair of rows and fails when either the command or the placement repeats. It is `constexpr`, and a `static_assert` applies it to each table, so the cost is paid at build time only.

For layouts there is a third assertion, that the table has `kLayoutCount` rows. Ten rows with ten different layouts, out of ten that exist, means each layout has its command. Whoever extends `Layout` and raises the count will be stopped here until a row is added. There is no comparable count for `Snap` in its header, so for snaps I check only for repeats, and I do not want to invent a count in this file that could go stale.

Take `HotKeyAction::winRight` as an example. Under the present code it matches the second case and calls `snap(Snap::right)`. Under the new code `placementOf` finds it in the second row of `kSnapCommands` and `execute` makes the same call with the same value. `HotKeyAction::layoutGrid3x3` today reaches `tile(Layout::grid3x3)` through its case. Afterwards the snap table gives nothing, the tenth row of the layout table gives `Layout::grid3x3`, and the same `tile` call follows. `HotKeyAction::mosaicRotate` is in neither table, so it arrives at the `switch` and calls `rotate` as before.

The order of the checks deserves care. The lookups must come after the `isAvailable` guard, otherwise a command the catalogue marks as unavailable would start moving windows instead of reporting itself in the HUD. The order of the two tables between themselves does not matter, because no command is in both. A command that had a row and also a case would be taken by the row. None does, since the sixteen cases go away together with the introduction of the rows.

The `default` branch still answers "not available", but the comment above it explains the branch only through subsystems that have not landed. With the mapping now in two places, a reader also needs to know that a command with neither a row nor a case ends up there, so I will extend that comment. The tables use `std::pair`, `std::optional`, `std::size` and `size_t`, so I include the standard headers for them directly rather than rely on what the project headers bring in.

Nothing changes for callers. The application calls `execute` with an action taken from shortcuts, the menu or the command line, and the signature, the operations and the HUD message are as they were. The tables hold only enum values and need no construction at run time. A lookup is at most sixteen comparisons per command, which is negligible next to moving a window.

The build-time checks have a limit that a test should cover. If the placements of `winLeft` and `winRight` were swapped, each would still occur once and the assertions would hold. A test should therefore run the snap and layout commands one by one and pin the placement that results. It should also run `mosaicRotate` or `winMaxCenter`, to show that a command without a row still reaches its own case. The existing dispatch tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,63 @@
 #include "app/ActionDispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace quenda {
+
+namespace {
+
+// The commands that only place windows, each with the placement it stands for.
+constexpr std::pair<HotKeyAction, Snap> kSnapCommands[] = {
+    {HotKeyAction::winLeft, Snap::left},
+    {HotKeyAction::winRight, Snap::right},
+    {HotKeyAction::winTop, Snap::top},
+    {HotKeyAction::winBottom, Snap::bottom},
+    {HotKeyAction::winMaximize, Snap::maximize},
+    {HotKeyAction::winCenter, Snap::center},
+};
+constexpr std::pair<HotKeyAction, Layout> kLayoutCommands[] = {
+    {HotKeyAction::layoutAuto, Layout::auto_},
+    {HotKeyAction::layoutColumns2, Layout::columns2},
+    {HotKeyAction::layoutColumns3, Layout::columns3},
+    {HotKeyAction::layoutColumns4, Layout::columns4},
+    {HotKeyAction::layoutGrid2x2, Layout::grid2x2},
+    {HotKeyAction::layoutMainStack, Layout::mainStack},
+    {HotKeyAction::layoutGrid3x2, Layout::grid3x2},
+    {HotKeyAction::layoutCenterSides, Layout::centerSides},
+    {HotKeyAction::layoutRows2, Layout::rows2},
+    {HotKeyAction::layoutGrid3x3, Layout::grid3x3},
+};
+
+// The placement of a command; nothing for a command the table does not hold.
+template <typename T, size_t N>
+constexpr std::optional<T> placementOf(const std::pair<HotKeyAction, T> (&table)[N],
+                                       HotKeyAction action) {
+    for (const auto& [command, placement] : table) {
+        if (command == action) return placement;
+    }
+    return std::nullopt;
+}
+
+// Whether no command and no placement stands in two rows.
+template <typename T, size_t N>
+constexpr bool isOneToOne(const std::pair<HotKeyAction, T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kSnapCommands), "a snap command or a snap is listed twice");
+static_assert(isOneToOne(kLayoutCommands), "a layout command or a layout is listed twice");
+static_assert(std::size(kLayoutCommands) == kLayoutCount, "every layout needs its command");
+
+}  // namespace
 
 QString ActionDispatch::notAvailableMessage(const L10n& l10n, const QString& title) {
     return l10n.format(QStringLiteral("hud_not_available"), {title});
@@ -13,43 +70,13 @@
 void ActionDispatch::execute(HotKeyAction action) {
     using A = HotKeyAction;
     if (!isAvailable(action)) return notAvailable(action);
+    if (const auto snap = placementOf(kSnapCommands, action)) return t_.windows.snap(*snap);
+    if (const auto layout = placementOf(kLayoutCommands, action)) return t_.windows.tile(*layout);
     switch (action) {
-        case A::winLeft:
-            return t_.windows.snap(Snap::left);
-        case A::winRight:
-            return t_.windows.snap(Snap::right);
-        case A::winTop:
-            return t_.windows.snap(Snap::top);
-        case A::winBottom:
-            return t_.windows.snap(Snap::bottom);
-        case A::winMaximize:
-            return t_.windows.snap(Snap::maximize);
-        case A::winCenter:
-            return t_.windows.snap(Snap::center);
         case A::winMaxCenter:
             return t_.windows.toggleMaximizeCenter();
         case A::winNextScreen:
             return t_.windows.moveToNextScreen();
-        case A::layoutAuto:
-            return t_.windows.tile(Layout::auto_);
-        case A::layoutColumns2:
-            return t_.windows.tile(Layout::columns2);
-        case A::layoutColumns3:
-            return t_.windows.tile(Layout::columns3);
-        case A::layoutColumns4:
-            return t_.windows.tile(Layout::columns4);
-        case A::layoutGrid2x2:
-            return t_.windows.tile(Layout::grid2x2);
-        case A::layoutMainStack:
-            return t_.windows.tile(Layout::mainStack);
-        case A::layoutGrid3x2:
-            return t_.windows.tile(Layout::grid3x2);
-        case A::layoutCenterSides:
-            return t_.windows.tile(Layout::centerSides);
-        case A::layoutRows2:
-            return t_.windows.tile(Layout::rows2);
-        case A::layoutGrid3x3:
-            return t_.windows.tile(Layout::grid3x3);
         case A::mosaicRotate:
             return t_.windows.rotate();
         case A::mosaicPromote:
@@ -100,7 +127,8 @@
         case A::bridgeBroadcast:
             return bridge(action);
         // Commands whose subsystem has not landed yet (the catalogue's `isAvailable` lists
-        // them, and their shortcuts are not grabbed).
+        // them, and their shortcuts are not grabbed), and any command with neither a row in
+        // the placement tables nor a case here.
         default:
             return notAvailable(action);
     }
